When someone adds a value to `Key`, `GamepadButton` or `GamepadAxis` and forgets its SDL counterpart, the program still compiles and the new input never arrives. A value inserted among the letters, Digit1 to Digit9 or F1 to F12 is worse, because the keys after it silently come out as their neighbours. Today only a comment warns about this. Make both mistakes stop the build of the SDL backend, with a message that says which enum or which run of keys is wrong. Every scancode, button and axis must keep translating exactly as it does now.

The translation from SDL codes to engine enums depends on two things that the compiler does not check. The first is the layout of `Key`: `offset` adds a number to an enum value, so it gives the right key only while the letters, Digit1 to Digit9 and F1 to F12 stay consecutive. The second is completeness: an engine value that no SDL code translates to is an input that cannot occur. The comment on `offset` warns about the first point, and nothing mentions the second.

Inserting a value between `Digit4` and `Digit5` shows the first problem. `SDL_SCANCODE_5` lies 4 past `SDL_SCANCODE_1`, so `offset(Key::Digit1, 4)` would return the inserted value instead of `Digit5`. `SDL_SCANCODE_9` would return `Digit8`, and no scancode would return `Digit9` any more. All of this compiles, because the casts in `offset` accept any number.

The second problem is quieter still. Suppose `Key` gains a `Delete` value after `Backspace` and nobody adds a case for it. `SDL_SCANCODE_DELETE` then falls to the default and comes back as `Key::Unknown`, just like a key that the game ignores on purpose. The window passes the result straight to `Input::setKey`, so game code that asks about `Key::Delete` simply never sees it held. The two gamepad enums have the same weakness, since an unhandled button or axis gives `Count`.

Both facts are known at compile time, so I want the compiler to check them. That requires translations that can run in a constant expression. The header declares `keyFromScancode`, `gamepadButtonFromSdl` and `gamepadAxisFromSdl` as ordinary functions, and a definition may not add `constexpr` to such a declaration. I therefore move the three bodies into the anonymous namespace as `constexpr` functions named `translateKey`, `translateButton` and `translateAxis`. The public functions keep their signatures and only forward to them, so the window and the gamepad code need no change.

For the runs, a small helper called `runMatches` takes the first and last scancode of a run and the first and last key. It checks that stepping from the first key by the scancode distance lands on the last key. With the value inserted after `Digit4`, `offset(Key::Digit1, 8)` is `Digit8` and not `Digit9`, so the assert for the digits fails and its message names that run. With the enum as it stands, the same step gives `Digit9` and the assert holds. The letters and the function keys get the same check.

For completeness, `reachesAll` sends all SDL codes from 0 up to a limit through one of the translations and marks each engine value that comes back. It then walks from the first real value up to `Count` and returns false at the first value that is not marked. In the `Delete` example, no scancode gives that key, so the assert on `translateKey` fails. The message cannot name the missing value, but it does name the enum, and whoever sees it has probably just edited that enum.

The limits come from SDL itself: `SDL_NUM_SCANCODES`, `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX`. A newer SDL with more codes therefore widens the loop without any work here. I mark values in one pass instead of searching all scancodes again for each key, because compilers limit how much work a constant expression may do. One pass over the scancodes plus one over the enum stays small.

Two boundaries need care. A translation may return `Count` itself, so the array of marks needs one slot more than there are real values; for `GamepadAxis`, whose `Count` is 6, that makes 7 slots. `Key` also begins with `Unknown`, which stands for no key, so its walk starts one step later, at `offset(Key::Unknown, 1)`. I prefer that to writing `Key::A`, because a key inserted directly after `Unknown` is then checked too. The gamepad enums have no such placeholder, so their walk starts at the value-initialised enumerator, which is 0.

I considered replacing the arithmetic with one case per letter, digit and function key. That would remove the dependence on the enum's order, but it adds many lines in which a typing slip is easy, and it would still say nothing about a forgotten key. A lookup table has the same gap unless it also gets a check. Keeping the present translation and asserting its two assumptions is smaller and covers both mistakes.

I do not forbid two SDL codes from giving the same engine value. Both Enter keys probably share `Key::Return` on purpose, and a rule of exactly one code per value would reject that. Reaching each value at least once is the right condition. One mistake does stay undetected: if someone swaps two names inside a run, such as `Digit3` and `Digit4`, both ends still match and each value is still reached. The comment on `offset` keeps stating that the order must follow SDL's, so that duty remains written down.

At run time nothing should change. `SDL_SCANCODE_C` lies 2 past `SDL_SCANCODE_A` and gives `Key::C` now, and it gives `Key::C` afterwards through `translateKey`. A controller axis that the engine does not know gives `GamepadAxis::Count` in both cases. The comments do need to follow: the file comment should mention the build checks, and the default in the key translation can now say that only scancodes without a `Key` end there.

The asserts are evaluated whenever this source is compiled, so they need no separate test. A build that leaves out the SDL backend would not evaluate them, which is probably acceptable because such a build does not use these translations either. A runtime test would still be useful for what the asserts do not compare, namely the order inside the runs. It could check a middle value of each run, for instance that `SDL_SCANCODE_5` gives `Key::Digit5`, along with one unmapped scancode that gives `Key::Unknown`.

@@ -1,22 +1,40 @@
 /*
  * Translates SDL scancodes, controller buttons and controller axes into the engine's enums. The
  * functions keep no state, and a code without a counterpart gives Unknown for a key or Count for a
- * button or axis, so callers can tell it from a real one.
+ * button or axis, so callers can tell it from a real one. The static_asserts in this file stop the
+ * build when an engine key, button or axis has no SDL code that gives it.
  */
 #include "engine/sdl/SdlKeys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rl {
 
 namespace {
 // Steps through Key by number, so the letters, Digit1 to Digit9 and F1 to F12 must each stay
 // consecutive and in SDL's order in the Key enum. Inserting a value inside one of those runs would
-// shift the keys after it.
-Key offset(Key first, int by) {
+// shift the keys after it, which the asserts below reject.
+constexpr Key offset(Key first, int by) {
     return static_cast<Key>(static_cast<int>(first) + by);
 }
-} // namespace
 
-Key keyFromScancode(SDL_Scancode code) {
+// Whether a run of keys is as long as SDL's run of scancodes, so that stepping from the first key
+// ends on the last one. Two keys swapped inside the run go unnoticed.
+constexpr bool runMatches(SDL_Scancode firstCode, SDL_Scancode lastCode, Key first, Key last) {
+    return offset(first, lastCode - firstCode) == last;
+}
+
+static_assert(runMatches(SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z),
+              "Key::A to Key::Z must be consecutive, as in SDL");
+static_assert(runMatches(SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9),
+              "Key::Digit1 to Key::Digit9 must be consecutive, as in SDL");
+static_assert(runMatches(SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12),
+              "Key::F1 to Key::F12 must be consecutive, as in SDL");
+
+// The translations are constexpr so that the checks after them can run at compile time. The header
+// declares the public functions without constexpr, so those only forward to these.
+constexpr Key translateKey(SDL_Scancode code) {
     // SDL numbers the letters in a row: SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, which gives the
     // Key 2 past Key::A.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
@@ -61,12 +79,13 @@
         return Key::Left;
     case SDL_SCANCODE_RIGHT:
         return Key::Right;
+    // Only scancodes without a Key end here: a Key that lacks its case fails the check below.
     default:
         return Key::Unknown;
     }
 }
 
-GamepadButton gamepadButtonFromSdl(Uint8 button) {
+constexpr GamepadButton translateButton(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
         return GamepadButton::A;
@@ -102,7 +121,7 @@
     }
 }
 
-GamepadAxis gamepadAxisFromSdl(Uint8 axis) {
+constexpr GamepadAxis translateAxis(Uint8 axis) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
         return GamepadAxis::LeftX;
@@ -122,4 +141,39 @@
     }
 }
 
+// Sends the SDL codes from 0 up to codeCount through translate and returns whether every value of
+// the engine enum, from first up to Count, came back at least once.
+template <typename Value, typename Code>
+constexpr bool reachesAll(Value (*translate)(Code), int codeCount, Value first) {
+    constexpr auto count = static_cast<std::size_t>(Value::Count);
+    // One slot more than there are values, because translate may return Count itself.
+    std::array<bool, count + 1> reached{};
+    for (int code = 0; code < codeCount; ++code)
+        reached[static_cast<std::size_t>(translate(static_cast<Code>(code)))] = true;
+    for (auto value = static_cast<std::size_t>(first); value < count; ++value)
+        if (!reached[value]) return false;
+    return true;
+}
+
+// Unknown stands for no key, so the keys to reach start one after it.
+static_assert(reachesAll(translateKey, SDL_NUM_SCANCODES, offset(Key::Unknown, 1)),
+              "a Key has no SDL scancode that gives it");
+static_assert(reachesAll(translateButton, SDL_CONTROLLER_BUTTON_MAX, GamepadButton{}),
+              "a GamepadButton has no SDL button that gives it");
+static_assert(reachesAll(translateAxis, SDL_CONTROLLER_AXIS_MAX, GamepadAxis{}),
+              "a GamepadAxis has no SDL axis that gives it");
+} // namespace
+
+Key keyFromScancode(SDL_Scancode code) {
+    return translateKey(code);
+}
+
+GamepadButton gamepadButtonFromSdl(Uint8 button) {
+    return translateButton(button);
+}
+
+GamepadAxis gamepadAxisFromSdl(Uint8 axis) {
+    return translateAxis(axis);
+}
+
 } // namespace rl
